Several device-install calls throw away what the caller needs when they fail. A driver store path or INF path longer than MAX_PATH is reported as a too-small buffer, although the caller passes no buffer. A file queue that Windows refuses to close loses its number and can never be closed again. An exception from the SetupScanFileQueue callback unwinds through setupapi. DiInstallDriver and DiUninstallDevice can fail without writing the reboot flag. Long paths should be returned, a refused close should be retryable, callback exceptions should reach the caller safely, and both calls should always write the flag.

These problems share one theme: a call fails, or part of it does, and the wrapper drops something that the caller needs in order to react. I want each of these failures to leave the caller with a result it can use, without touching the signatures or the error codes that already reach callers correctly.

The first case is path length. SetupGetInfDriverStoreLocation and SetupGetInfInformation both read into a wchar_t array of MAX_PATH characters and pass nullptr for the required size. When the path does not fit, Windows answers ERROR_INSUFFICIENT_BUFFER and FailWin32 hands that code on. The caller cannot do anything with it, because it receives the path in a std::string and has no buffer to enlarge.

Take a store path of 300 characters. Windows needs 301 characters including the terminator, but the array holds 260, so today SetupGetInfDriverStoreLocation returns false with error 122 and leaves driverStoreLocation as it was. With the new code the first attempt still offers 260 characters and fails. The second attempt offers the 301 that Windows asked for, and the function returns true with the whole path. A path of 70 characters succeeds on the first attempt, as it does now.

Both functions need the same loop, so I put it in one small template, ReadPath, which takes the native call as a lambda. Simply making the arrays larger would be shorter, but it only moves the limit and keeps the same misleading error beyond it. Asking for the size first with an empty buffer would cost a second native call for every ordinary path, so starting at MAX_PATH and growing only when needed is the better trade.

The loop must not spin. It repeats only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer that was just tried. Any other error, or a size that does not grow, goes straight to Fail with the code read immediately after the native call. A missing INF therefore keeps its present error code, and the output string is assigned only on success.

The second case is SetupCloseFileQueue. It sets the slot in g_queues to nullptr, releases the lock and only then calls the native close. If the native close fails, the function reports the error, but the number is already dead while the native queue may still be open. setupapi probably refuses in this way when a device element's install parameters still refer to the queue, and that is a condition the caller could clear before trying again.

Suppose the queue has number 1 and the native close refuses. Today the first call returns false with the native error, and a second call with 1 returns false with ERROR_INVALID_HANDLE, so nothing can close the native queue through this interface any more. With the new code the first call gives the same native error, but slot 0 keeps its pointer. Once the obstacle is gone, a second call with 1 reaches the native close again and can succeed.

There is one exception. If Windows itself answers ERROR_INVALID_HANDLE, the native queue does not exist, and keeping its pointer would let the number reach an unrelated queue if the address were handed out again. In that case I clear the slot. After a successful close the slot is cleared as before, so a second close of the same number still fails with ERROR_INVALID_HANDLE.

I considered clearing the slot first and putting the pointer back after a failure. That leaves a window in which the native queue is alive but missing from the table, and a lookup by pointer in that window would probably register it a second time under another number. Holding g_queuesMutex across the native close removes the window. The cost is that other queue calls wait for a short native call, which I accept. The native close should have no reason to call back into this code, so I see no deadlock there.

The third case is ScanCallback, which setupapi calls from its own frames. The std::function it invokes may throw, and so may the string conversions that fill QueuedFile. Nothing catches such an exception, so it tries to unwind through C code that makes no promise to support that. Depending on the toolchain, the process may terminate or setupapi may be left in an inconsistent state. The installed-driver file listing passes a lambda here, and any lambda that allocates can throw.

The new callback catches everything, stores std::current_exception() in the ScanContext and returns ERROR_CANCELLED, which is the same value that already stops a scan. SetupScanFileQueue checks for the stored exception right after the native call and rethrows it. If a callback throws std::runtime_error on the second file, the scan now stops at that file and the caller can catch the std::runtime_error itself. Turning it into a false result would be simpler, but it would hide the cause behind an error code that means the caller asked to stop. A plain false from the callback still gives ERROR_CANCELLED.

The last case is the reboot flag. DiInstallDriver and DiUninstallDevice copy it to the caller after the native call, including after a failed one. However, both return earlier when the entry point is missing, and DiUninstallDevice also returns earlier when NativeElement rejects the element. On those paths needReboot is never written, so a caller with an uninitialised bool reads an indeterminate value. A caller that reuses a variable holding true from an earlier device sees a reboot request that has nothing to do with this call.

Both functions now set the flag to false before anything can fail, and the existing assignment after the native call overwrites it with what Windows says. With a variable that holds true and an invalid element, DiUninstallDevice returns false either way, but the variable stays true today and becomes false afterwards. A null pointer is still accepted. Writing the flag once at the top is easier to keep right than repeating the assignment before each early return.

Tests should pin down the behaviour that callers can observe. A callback that throws must deliver the same exception to the caller of SetupScanFileQueue, and the queue must still close afterwards. A successful close followed by another must give ERROR_INVALID_HANDLE, and a refused close must leave the number usable. DiUninstallDevice with an unknown element must leave needReboot false even if it was true before. The long path and the refused close are hard to provoke on a real machine, so those two probably need a check by hand or a substitute for the native call. The only new dependency is the standard header exception.

@@ -8,6 +8,7 @@
 #include "platform/win32/Devices.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -31,6 +32,9 @@
 }
 
 bool DiInstallDriver(const char* infPath, uint32_t flags, bool* needReboot) {
+    // Written first, so the flag is also set when the call cannot be made at all.
+    if (needReboot)
+        *needReboot = false;
     // Vista and later; MinGW's import library lacks it, so it is looked up at run time.
     using Fn = BOOL(WINAPI*)(HWND, PCWSTR, DWORD, PBOOL);
     // A function-local static, so the DLL lookup happens once per process.
@@ -45,6 +49,9 @@
 }
 
 bool DiUninstallDevice(HDEVINFO set, SP_DEVINFO_DATA* data, uint32_t flags, bool* needReboot) {
+    // Written first, so the flag is also set when the element or the entry point is missing.
+    if (needReboot)
+        *needReboot = false;
     ::SP_DEVINFO_DATA* nd = win32::NativeElement(set, data);
     // NativeElement supplies any error itself; this function only returns false.
     if (!nd)
@@ -81,16 +88,40 @@
     return win32::PutUtf8(Narrow(dest), destination, bufferChars, requiredChars);
 }
 
+namespace {
+
+// Reads a path of any length through query(buffer, chars, &need), a native call that reports the
+// size it needs. The first try has MAX_PATH characters; a buffer that is too short grows to the
+// reported size. `path` is assigned only on success.
+template <class Query> bool ReadPath(const Query& query, std::string& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD need = 0;
+        if (query(buf.data(), static_cast<DWORD>(buf.size()), &need)) {
+            path = Narrow(buf.c_str());
+            return Ok();
+        }
+        const DWORD error = ::GetLastError();
+        // Without a larger size to try, another call would only fail the same way.
+        if (error != ERROR_INSUFFICIENT_BUFFER || need <= buf.size())
+            return Fail(error);
+        buf.assign(need, L'\0');
+    }
+}
+
+} // namespace
+
 bool SetupGetInfDriverStoreLocation(const char* fileName, std::string& driverStoreLocation) {
     using Fn = BOOL(WINAPI*)(PCWSTR, PSP_ALTPLATFORM_INFO, PCWSTR, PWSTR, DWORD, PDWORD);
     static Fn fn = win32::LoadProc<Fn>(L"setupapi.dll", "SetupGetInfDriverStoreLocationW");
     if (!fn)
         return Fail(ERROR_CALL_NOT_IMPLEMENTED);
-    wchar_t buf[MAX_PATH];
-    if (!fn(Wide(fileName ? fileName : "").c_str(), nullptr, nullptr, buf, MAX_PATH, nullptr))
-        return FailWin32();
-    driverStoreLocation = Narrow(buf);
-    return Ok();
+    const std::wstring name = Wide(fileName ? fileName : "");
+    return ReadPath(
+        [&](wchar_t* buf, DWORD chars, DWORD* need) {
+            return fn(name.c_str(), nullptr, nullptr, buf, chars, need);
+        },
+        driverStoreLocation);
 }
 
 bool SetupVerifyInfFile(const char* infName, InfSignerInfo* signerInfo) {
@@ -132,12 +163,16 @@
     if (!InfRecord(Wide(infSpec ? infSpec : ""), buf))
         return false;
     auto* rec = reinterpret_cast<PSP_INF_INFORMATION>(buf.data());
-    wchar_t name[MAX_PATH];
+    std::string name;
     // Index 0 takes the first INF file named in the record.
-    if (!::SetupQueryInfFileInformationW(rec, 0, name, MAX_PATH, nullptr))
-        return FailWin32();
+    if (!ReadPath(
+            [&](wchar_t* path, DWORD chars, DWORD* need) {
+                return ::SetupQueryInfFileInformationW(rec, 0, path, chars, need);
+            },
+            name))
+        return false;
     if (info) {
-        info->infName = Narrow(name);
+        info->infName = name;
         info->infStyle = rec->InfStyle;
     }
     return Ok();
@@ -209,18 +244,24 @@
     return win32::QueueId(q);
 }
 
-// The slot is cleared under the lock, so a second close of the same number fails with
-// ERROR_INVALID_HANDLE. The native close runs after the lock is released.
+// The slot is cleared once the native queue is gone, so a second close of the same number fails with
+// ERROR_INVALID_HANDLE. When Windows refuses to close the queue, the number stays valid and the close
+// can be tried again. The lock is held across the native close, so no other thread sees the table and
+// the native queue disagree.
 bool SetupCloseFileQueue(HSPFILEQ queue) {
-    void* q = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_queuesMutex);
-        if (queue < 1 || queue > g_queues.size() || !g_queues[queue - 1])
-            return Fail(ERROR_INVALID_HANDLE);
-        q = g_queues[queue - 1];
-        g_queues[queue - 1] = nullptr;
-    }
-    return ::SetupCloseFileQueue(q) ? Ok() : FailWin32();
+    std::lock_guard<std::mutex> lock(g_queuesMutex);
+    if (queue < 1 || queue > g_queues.size() || !g_queues[queue - 1])
+        return Fail(ERROR_INVALID_HANDLE);
+    void*& slot = g_queues[queue - 1];
+    if (!::SetupCloseFileQueue(slot)) {
+        const DWORD error = ::GetLastError();
+        // Windows does not know the queue any more: there is nothing left to close.
+        if (error == ERROR_INVALID_HANDLE)
+            slot = nullptr;
+        return Fail(error);
+    }
+    slot = nullptr;
+    return Ok();
 }
 
 bool SetupDiSetSelectedDriver(HDEVINFO set, SP_DEVINFO_DATA* data, SP_DRVINFO_DATA* driverInfo) {
@@ -241,24 +282,30 @@
 struct ScanContext {
     const std::function<bool(const QueuedFile&)>* callback;
     bool stopped = false;
+    std::exception_ptr thrown = nullptr; // rethrown once the native scan has returned
 };
 
 // Only signer-info notifications reach the callback, and all others continue. A false return from
-// the callback cancels the scan, and the flag records that the cancel came from the caller.
+// the callback cancels the scan, and the flag records that the cancel came from the caller. An
+// exception must not unwind through setupapi's frames, so it is kept and cancels the scan too.
 UINT CALLBACK ScanCallback(void* context, UINT notification, UINT_PTR param1, UINT_PTR) {
     auto* ctx = static_cast<ScanContext*>(context);
     if (notification != SPFILENOTIFY_QUEUESCAN_SIGNERINFO)
         return NO_ERROR;
-    const auto* fp = reinterpret_cast<const FILEPATHS_SIGNERINFO_W*>(param1);
-    QueuedFile f;
-    f.target = Narrow(fp->Target);
-    f.source = Narrow(fp->Source);
-    f.digitalSigner = Narrow(fp->DigitalSigner);
-    f.catalogFile = Narrow(fp->CatalogFile);
-    f.win32Error = fp->Win32Error;
-    if ((*ctx->callback)(f))
-        return NO_ERROR;
-    ctx->stopped = true;
+    try {
+        const auto* fp = reinterpret_cast<const FILEPATHS_SIGNERINFO_W*>(param1);
+        QueuedFile f;
+        f.target = Narrow(fp->Target);
+        f.source = Narrow(fp->Source);
+        f.digitalSigner = Narrow(fp->DigitalSigner);
+        f.catalogFile = Narrow(fp->CatalogFile);
+        f.win32Error = fp->Win32Error;
+        if ((*ctx->callback)(f))
+            return NO_ERROR;
+        ctx->stopped = true;
+    } catch (...) {
+        ctx->thrown = std::current_exception();
+    }
     return ERROR_CANCELLED;
 }
 
@@ -272,6 +319,9 @@
     DWORD result = 0;
     BOOL ok = ::SetupScanFileQueueW(q, SPQ_SCAN_USE_CALLBACK_SIGNERINFO, nullptr,
                                     reinterpret_cast<PSP_FILE_CALLBACK_W>(ScanCallback), &ctx, &result);
+    // The native frames are gone by now, so the callback's exception can go on to the caller.
+    if (ctx.thrown)
+        std::rethrow_exception(ctx.thrown);
     // A cancel from the callback is reported as ERROR_CANCELLED whatever the native call returned.
     if (ctx.stopped)
         return Fail(ERROR_CANCELLED);
